Applying a difference list can destroy data when the master's copy of a file is missing or cannot be opened. A folder that the list replaces with that file is deleted first, and only then does the copy fail. In the same way, a link, a special file or a file's read-only state is already gone when the failure shows. Before any of these gives way to a file, the copy should be known to open for reading. If it does not open, the call should fail, report that entry as not possible to create, and leave what stands at that name as it was.

A file entry of the list is written from a copy named by its index, `from/i`, and `ApplyToFolder` finds out that this copy is missing only when `detail::CopyFileInto` runs. By then the target folder may already have changed. I want the question "is there a copy to read" answered before anything at the entry's name is touched.

The worst case is making room. The comment in `ApplyToFolder` says that where the master has a file and the secondary a folder of the same name, the list holds the deletion after the creation. The loop therefore looks the name up in `deletions` with the other kind, marks the deletion done, and applies it ahead of the write. For a folder that means `DeleteTreeAt`, outright and never to the recycle bin. Nothing in the loop asks whether the file that needs the room can be written at all.

Take a list where entry 0 is a new file `a` and entry 1 deletes the folder `a`, which holds a hundred documents, and suppose `from/0` is absent. Under the present lines entry 1 runs first and the tree goes. Then entry 0 fails in `CopyFileInto`, presumably with `ENOENT`, and the call returns false with neither the folder nor the file left. With the check in place, opening `from/0` fails with `ENOENT` first, the call returns false, and the folder `a` is still there with everything in it.

Smaller losses happen inside `Apply`. A write replaces a link at the name, and the contract of `ApplyToFolder` says that a named pipe, socket or device there is removed as well. A regular file has its read-only state cleared by `MarkReadOnly` before the copy starts. If entry 2 updates a read-only file `b` and `from/2` is missing, `b` keeps its content today but ends up writable after a call that achieved nothing. With the check, `Apply` leaves before `MarkReadOnly`, so `b` stays read-only.

The check itself is small: open the copy with `OpenFileForReading` and let an `Fd` close it again. That function refuses a folder, a named pipe and a socket without waiting, so it tells more than an existence test would, and it also catches a copy the user has no permission to read. It leaves the reason in `errno`, and `Fd` keeps `errno` when it closes, so the failure can go through `Failed(true, errno)` just as a failed copy does at the end of `Apply`. I also put the `from/i` path into one helper, so that the check and both places that copy cannot drift apart on which file they mean.

I considered opening the copy once and passing the descriptor to `detail::CopyContentInto`, which would save the second open. But making room happens in a separate call before the write, so the descriptor would have to be carried through the deletion and into the next `Apply`. The copies in `from` are prepared by the caller, so I do not expect them to vanish between the check and the copy. Testing every copy before the first entry is another option, but it would change how far a list gets before it stops: today the entries ahead of the bad one are carried out, and I want to keep that.

The making of room moves into the applier as a method, because the applier already holds `deletions` and knows `from`, `target` and `Failed`. The conditions stay the same: only `n` and `u` entries, only a deletion that comes later in the list, and only one not yet done. The method sets `target` before the check, since the failure concerns the entry to be created and `Apply` has not run for it yet. A folder entry needs no copy, so a file that makes way for a folder is deleted as before.

In `Apply` the check applies only to a file write where something other than a folder exists at the name. When nothing is there, no harm can come before the copy, and the copy reports its own failure. When a folder is still there, this branch does not remove it, and the result should remain whatever `CopyFileInto` says. Deletions and folder entries never reach the check. The cost is one extra open for each file that is replaced, which is little beside copying it.

One difference in reporting remains. If the copy is unreadable and the deletion or the clearing of the read-only state would also have failed, the caller now gets the failure to create instead of the other one. The call returns false either way, and the missing copy is the more useful thing to hear about.

A test should pin down the folder case first: a file entry with no copy plus the later deletion of a non-empty folder of that name, expecting false and the folder's content intact. Similar cases belong to a link, a named pipe and a read-only file at the name, each unchanged after the failure. The same lists with the copy present should still succeed, and a folder entry that replaces a file should succeed with an empty `from`.

@@ -126,6 +126,10 @@
 		if(!exists && errno != ENOENT) // what is there is unknown, so nothing is done
 			return Failed(write, errno);
 		const bool isDir = exists && S_ISDIR(st.st_mode);
+		// With no copy to put in its place, what stands at the name stays as it is: a
+		// link, a special file, and a file with its read-only state.
+		if(write && !e.isFolder && exists && !isDir && !CanReadCopy(i))
+			return Failed(true, errno);
 		const String at = detail::PathAt(dir, e.name);
 		// A link is never written through nor followed: a write replaces the link itself
 		// (what it points to is left alone), and a deletion removes it, whatever it
@@ -161,12 +165,31 @@
 			ok = ReplaceCaseTwin(i, dir);
 		else if(write)
 			ok = (!exists || isDir || MarkReadOnly(at.c_str(), false)) &&
-			     detail::CopyFileInto(AppendFileName(from, FormatInt(i)), dir, e.name);
+			     detail::CopyFileInto(CopyPath(i), dir, e.name);
 		else if(e.isFolder) // outright, never to the recycle bin
 			ok = !isDir || DeleteTreeAt(dir, e.name);
 		else
 			ok = !exists || isDir || Unlink(dir, e.name);
 		return ok || Failed(write, errno);
+	}
+
+	// Runs ahead of entry i the deletion, later in the list, of what holds its name as
+	// the other kind (a folder where a file is to be written, or the reverse), and marks
+	// it done. The copy of a file is looked at first: with none to read the entry fails
+	// here, and the deletion does not run.
+	bool MakeRoom(int i, std::vector<bool>& done)
+	{
+		const DiffEntry& e = diff.entries[i];
+		if(e.action != 'n' && e.action != 'u')
+			return true;
+		auto room = deletions.find(NameKey(e, !e.isFolder));
+		if(room == deletions.end() || room->second <= i || done[room->second])
+			return true;
+		target = AppendFileName(to, AppendFileName(e.relFolder, e.name));
+		if(!e.isFolder && !CanReadCopy(i))
+			return Failed(true, errno);
+		done[room->second] = true;
+		return Apply(room->second);
 	}
 
 	// The problem entries that had nothing to copy are reported once the rest of the
@@ -184,6 +207,20 @@
 	}
 
 private:
+	// The copy that the file of entry i is written from.
+	String CopyPath(int i) const
+	{
+		return AppendFileName(from, FormatInt(i));
+	}
+
+	// Whether that copy opens for reading (errno tells why not). Asked before anything
+	// in the target folder gives way to it, as what is removed cannot be put back.
+	bool CanReadCopy(int i) const
+	{
+		Fd copy(OpenFileForReading(CopyPath(i)));
+		return bool(copy);
+	}
+
 	// Deletes a file or link of the folder dir as the flags say; the recycle bin takes
 	// it from the folder's descriptor.
 	bool Unlink(int dir, const String& name)
@@ -225,7 +262,7 @@
 	bool ReplaceCaseTwin(int i, int dir)
 	{
 		const DiffEntry& e = diff.entries[i];
-		const String source = AppendFileName(from, FormatInt(i));
+		const String source = CopyPath(i);
 		String twin;
 		const int twins = CaseTwins(i, dir, twin);
 		if(twins != 1)
@@ -280,7 +317,8 @@
 {
 	// Where the master has a folder and the secondary a file of the same name (or the
 	// reverse), the list holds a deletion of the one after the creation of the other:
-	// that deletion runs first, to make room.
+	// that deletion runs first, to make room, once the copy of a file that needs the
+	// room is known to be readable.
 	std::unordered_map<String, int> deletions;
 	// The names the list writes, which no update paired without regard to case takes.
 	std::unordered_set<String> writes;
@@ -294,15 +332,8 @@
 	for(int i = 0; i < GetCount(); i++) {
 		if(done[i])
 			continue;
-		const DiffEntry& e = entries[i];
-		if(e.action == 'n' || e.action == 'u') {
-			auto room = deletions.find(NameKey(e, !e.isFolder));
-			if(room != deletions.end() && room->second > i && !done[room->second]) {
-				done[room->second] = true;
-				if(!applier.Apply(room->second))
-					return false;
-			}
-		}
+		if(!applier.MakeRoom(i, done))
+			return false;
 		done[i] = true;
 		if(!applier.Apply(i))
 			return false;
